A link in an article can carry a `desc` text that describes where it leads, but the anchor written into the saved HTML page has only its address, so that text is lost. When a link becomes an anchor, the saved page should offer its description as the usual HTML tool tip, on one line. Links without a description should be written as they are today.

When `link` in the body writer has a non-empty address, it writes `<a href=`, the quoted address and a closing `>`, then sets `anchor_open`. It asks the tag for nothing besides the address, so any other attribute is silently dropped. In the program itself, focusing a link describes it in the status bar, and that text most likely comes from `desc`, for which the mark-up has a keyword. A reader of the saved page therefore loses a hint that the article's author wrote on purpose.

HTML already has a place for such a hint, the `title` attribute, which browsers show as a tool tip. I write it between the address and the closing `>`, inside the branch that has an address. A link that produces no anchor therefore produces no stray attribute either. Writing the description as visible text after the link would alter the article's wording, and an HTML comment would help no reader. I read the value with `get_string` instead of `get_lower`, because this is prose for people and its capitals matter. It goes through `quoted`, as the address does, since this value also comes from the magazine and must not end the attribute it stands in.

A description may be split over several lines of the source, and browsers show line ends inside a `title` as line breaks. The status bar is a single line, so I fold every run of spaces, tabs, CR and LF into one space and drop blanks at both ends. This can happen in place, because the result is never longer than the value, and the tag getter has handed the buffer over to me. A value made only of blanks folds to nothing, and then I write no attribute instead of an empty one. The buffer is freed on that path as well.

Take a link whose address is `two.htm` and whose `desc` is `The second part`. The present lines give `<a href="two.htm">`, and the new ones give `<a href="two.htm" title="The second part">`. If `desc` holds `Prices`, two spaces, `and`, a CR LF, a tab and `dates` with a trailing space, the page gets `title="Prices and dates"`. Without `desc`, `get_string` answers false and the output remains `<a href="two.htm">`.

Tests should pin down those three cases, a description made only of blanks, and one holding a double quote. A link that has a description but no address should still write no anchor. The one visible difference is in pages whose links carry `desc`: they become slightly longer, and the added bytes go through the same `output` as the rest of the tag. An existing expectation for such a link would need checking, but links without the attribute keep their exact bytes.

@@ -236,6 +236,29 @@
     char* address = page_name(target);
     delete[] target;
     return address;
+}
+
+// The link's description as the tool tip of its anchor; nothing without one. It is shown
+// on one line, as in the status bar: a run of blanks and line ends becomes one space, and
+// those at its ends are left out.
+void description_attribute(Tag* tag) {
+    char* text = nullptr;
+    if (!tag->get_string(KW_DESC, text)) return;
+    // Folded in place: the result is never longer than the value.
+    char* end = text;
+    for (const char* p = text; *p; p++) {
+        if (!std::strchr(" \t\r\n", *p))
+            *end++ = *p;
+        else if (end != text && end[-1] != ' ')
+            *end++ = ' ';
+    }
+    if (end != text && end[-1] == ' ') end--;
+    *end = '\0';
+    if (text[0]) {
+        output.text(" title=");
+        quoted(text);
+    }
+    delete[] text;
 }
 
 // The state of one body: the alignment paragraphs take, an anchor still open, and an
@@ -315,6 +338,7 @@
         if (address && address[0]) {
             output.text("<a href=");
             quoted(address);
+            description_attribute(tag);
             output.text(">");
             anchor_open = true;
         }
